The test for whether a RigidBody has something to talk to in the physics world, meaning a world is there and the body id is not null, is written out three times: once inside the CURB_BODY_CALL macro, once in velocity() and once in IsSleeping(). The macro also hides calls from the compiler's and debugger's normal view and depends on names at the point of use. We want that condition stated in one place, in ordinary code, with the macro gone. Setters, velocity(), IsSleeping(), Sleep() and WakeUp() must behave exactly as they do today, so callers notice nothing.

The rule that decides whether a call reaches the physics world has two halves: WorldOf must return a world, and id_ must not be null. Today CURB_BODY_CALL carries that rule for the setters, while velocity() and IsSleeping() each spell it out again, because the macro is a statement and cannot produce a value. Three copies of one rule can drift apart, and the split exists only because of the form the first copy takes.

The macro has costs of its own. It silently uses this and id_ from wherever it is expanded, and it pastes its argument after w->, so SetLinearDrag(id_, drag) looks like a call to the component's own one-argument setter when it is really a call on the world. A debugger steps over the expansion as one line, and the name has to be undefined by hand afterwards. None of this is a bug, but it is a lot of machinery for a null check.

The smallest function that serves both setters and getters is one that returns the world only when the body can be used in it, and null otherwise. I call it WorldOfBody and put it beside WorldOf in the unnamed namespace. A setter then reads as an if with a pointer declaration followed by a plain member call, and a getter tests the same pointer in its return expression. WorldOf already works this way, with a null result that callers must check, so the new function follows a convention the code has.

The alternative I considered is a template that takes a lambda and runs it when the body exists. It would remove the macro too, but each setter would need a capture list and a parameter for the world, which is longer than the if it replaces. It also handles getters badly, since each would have to supply a fallback value or write its result through a captured variable. Returning a pointer avoids both problems.

The function takes a const RigidBody& and not a Component, because it needs the id. RigidBody has a public id() accessor, so a free function can read it without friendship or any change to the class declaration. The const reference also lets velocity() and IsSleeping(), which are const members, pass *this directly.

WorldOfBody tests the id first and asks WorldOf only when the id is not null. The present condition does these in the other order, but the outcome is the same because both must hold before anything is called, and finding the system is only a lookup. A component without a body now skips that lookup. A null id is the only case the function filters: an id that is non-null but stale still goes through to the world, which does its own checking of ids, exactly as before.

Take SetLinearDrag(4), which the car script really calls on a selected car's body. With a null id_, the present code stores 4 in linearDrag and the macro's condition is false, so the world is not touched; under the new lines WorldOfBody returns null and the result is the same. With a live body and a physics system, both forms store 4 and then call SetLinearDrag on the world with id_ and 4. The store comes first in both, so the value is kept whether or not a body exists.

SetFreeze is the one setter with two world calls, and today it evaluates the whole condition twice. I look the world up once and make both calls inside one block, the position lock before the rotation lock as now. For position (true, false, false) and rotation (false, true, false) the world still receives a lock on x and then a lock on y. Nothing in the first call should be able to remove the body, so the second test has no purpose.

The getters keep their neutral answers. Without a world or a body, velocity() returns glm::vec3(0.0f) and IsSleeping() returns false; otherwise they return what GetLinearVelocity and IsSleeping report for id_. SetVelocity, SetAngularVelocity, WakeUp and Sleep grow from one line to three each, which I accept because the call on the world is now visible as such. Sleep still passes 1e6f for both thresholds, so its comment stays true. The comment above the macro describes the setters more than the macro, so it stays and now sits directly above the first of them.

There is nothing new for a caller to observe, so existing tests should pass untouched. The behaviour most worth pinning is the case without a body: a setter called on a hidden object that was never shown must keep its value in the component, velocity() must be zero and IsSleeping() false. A second useful check is that SetFreeze on a live body leaves both GetPositionLock and GetRotationLock matching its arguments, since that is the only place where two calls now share one test.

@@ -16,40 +16,41 @@
   PhysicsSystem* sys = PhysicsSystem::Of(c.engine());
   return sys ? &sys->world() : nullptr;
 }
+
+// The world when `body` has a body in it, else null: the one test for whether a call can go through.
+physics::PhysicsWorld* WorldOfBody(const RigidBody& body) {
+  return body.id().IsNull() ? nullptr : WorldOf(body);
+}
 }  // namespace
 
 // Each setter keeps the designer value and, when the body exists, the world's copy in step.
-#define CURB_BODY_CALL(call)                          \
-  do {                                                \
-    if (auto* w = WorldOf(*this); w && !id_.IsNull()) \
-      w->call;                                        \
-  } while (0)
-
 void RigidBody::SetLinearDrag(float drag) {
   linearDrag = drag;
-  CURB_BODY_CALL(SetLinearDrag(id_, drag));
+  if (auto* w = WorldOfBody(*this)) w->SetLinearDrag(id_, drag);
 }
 void RigidBody::SetAngularDrag(float drag) {
   angularDrag = drag;
-  CURB_BODY_CALL(SetAngularDrag(id_, drag));
+  if (auto* w = WorldOfBody(*this)) w->SetAngularDrag(id_, drag);
 }
 void RigidBody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
-  CURB_BODY_CALL(SetKinematic(id_, kinematic));
+  if (auto* w = WorldOfBody(*this)) w->SetKinematic(id_, kinematic);
 }
 void RigidBody::SetUseGravity(bool on) {
   useGravity = on;
-  CURB_BODY_CALL(SetUseGravity(id_, on));
+  if (auto* w = WorldOfBody(*this)) w->SetUseGravity(id_, on);
 }
 void RigidBody::SetDetectCollisions(bool on) {
   detectCollisions = on;
-  CURB_BODY_CALL(SetCollisions(id_, on));
+  if (auto* w = WorldOfBody(*this)) w->SetCollisions(id_, on);
 }
 void RigidBody::SetFreeze(glm::bvec3 position, glm::bvec3 rotation) {
   freezePosition = position;
   freezeRotation = rotation;
-  CURB_BODY_CALL(SetPositionLock(id_, physics::AxisLock{position.x, position.y, position.z}));
-  CURB_BODY_CALL(SetRotationLock(id_, physics::AxisLock{rotation.x, rotation.y, rotation.z}));
+  if (auto* w = WorldOfBody(*this)) {
+    w->SetPositionLock(id_, physics::AxisLock{position.x, position.y, position.z});
+    w->SetRotationLock(id_, physics::AxisLock{rotation.x, rotation.y, rotation.z});
+  }
 }
 // No body id is passed: this changes the setting for the whole world, and the component keeps no
 // copy of it.
@@ -57,21 +58,28 @@
   if (auto* w = WorldOf(*this)) w->SetSolverIterations(iterations);
 }
 // Velocities are not stored in the component, so a call made while there is no body has no effect.
-void RigidBody::SetVelocity(glm::vec3 v) { CURB_BODY_CALL(SetLinearVelocity(id_, v)); }
-void RigidBody::SetAngularVelocity(glm::vec3 v) { CURB_BODY_CALL(SetAngularVelocity(id_, v)); }
-void RigidBody::WakeUp() { CURB_BODY_CALL(WakeUp(id_)); }
+void RigidBody::SetVelocity(glm::vec3 v) {
+  if (auto* w = WorldOfBody(*this)) w->SetLinearVelocity(id_, v);
+}
+void RigidBody::SetAngularVelocity(glm::vec3 v) {
+  if (auto* w = WorldOfBody(*this)) w->SetAngularVelocity(id_, v);
+}
+void RigidBody::WakeUp() {
+  if (auto* w = WorldOfBody(*this)) w->WakeUp(id_);
+}
 // Thresholds this high make any ordinary speed count as slow enough for sleep.
-void RigidBody::Sleep() { CURB_BODY_CALL(SetSleepThresholds(id_, 1e6f, 1e6f)); }
-#undef CURB_BODY_CALL
+void RigidBody::Sleep() {
+  if (auto* w = WorldOfBody(*this)) w->SetSleepThresholds(id_, 1e6f, 1e6f);
+}
 
 glm::vec3 RigidBody::velocity() const {
-  auto* w = WorldOf(*this);
-  return w && !id_.IsNull() ? w->GetLinearVelocity(id_) : glm::vec3(0.0f);
+  auto* w = WorldOfBody(*this);
+  return w ? w->GetLinearVelocity(id_) : glm::vec3(0.0f);
 }
 
 bool RigidBody::IsSleeping() const {
-  auto* w = WorldOf(*this);
-  return w && !id_.IsNull() && w->IsSleeping(id_);
+  auto* w = WorldOfBody(*this);
+  return w && w->IsSleeping(id_);
 }
 
 void RigidBody::OnShownChanged(bool shown) {
